Large or extreme time amounts are handled badly when a duration is built. A fractional amount in milliseconds, microseconds or nanoseconds is refused above 1e20, although a duration can hold far more, so scaling a long duration can fail. A large fractional amount of hours or any shorter unit can lose nanoseconds even when it is a whole number. A total of exactly the lowest 64-bit second count is rejected as out of range. Accept these amounts, keep their whole part exact, and allow that lowest total. Totals that really do not fit must still fail.

The builder keeps months, days and nanoseconds in 128-bit sums and leaves the 64-bit check to `build()`. That design is sound, but three places on the time side do not live up to it. They all show at large magnitudes, so I treat them as one problem.

The first is the guard in `add_fractional`. It returns false when `std::fabs(amount) > 1e20L`, whatever the unit is. For seconds, 1e20 is well beyond the 64-bit second count of about 9.22e18, so the guard only stops nonsense. For nanoseconds, 1e20 is just 1e11 seconds, roughly 3,200 years, while a duration can hold about 9.22e27 nanoseconds. Milliseconds and microseconds are cut off too early in the same way.

This matters because duration arithmetic scales a duration by passing its complete nanosecond count to `add_fractional("nanoseconds", ...)`. Take a duration of 200000000000 seconds multiplied by 1.0. The amount is 2e20, the guard returns false, and the multiplication fails although the result equals the input. With a limit that depends on the unit, the amount is accepted and `build()` sees exactly 200000000000 seconds.

The second problem is precision. The time branch computes `std::roundl(amount * unit->nanos)`, so the whole product goes through a `long double`. On x86 that type has a 64-bit significand, and a large nanosecond total needs more bits than that. Take 9007199254740991.0 seconds, which a double represents exactly. The product should be 9007199254740991000000000, but neighbouring `long double` values at that size are 524288 apart, so the stored total is 182784 nanoseconds too high. Where `long double` is no wider than double, the error is larger still.

`add_months` and `add_days` already avoid this for their own component: they truncate, add the whole part as an integer and pass only the fraction on. The time branch should do the same. I would multiply the whole part by `unit->nanos` in `__int128` and round only the scaled fraction. For the example, the whole part gives the exact total and the fraction contributes zero. Since this would be the third copy of the truncation, I put it in a small helper called `split` and use it in all three places.

The third problem is in `build()`. It divides the total by `kNanosPerSecond`, which truncates toward zero, and then adds -1 for any negative total. That is the floor only when there is a remainder. A total of exactly -9223372036854775808 seconds has none, yet the check tests -9223372036854775809 and returns "Duration out of range". Subtracting one only when the remainder is negative gives the real floor. The exact minimum then passes, while one nanosecond below it still fails.

For the limit, I considered simply raising the constant to 1e29 for every unit. That would be wrong for longer units: 1e29 hours times 3.6e12 nanoseconds is 3.6e41, which does not fit in a signed 128-bit integer. The conversion would then be undefined. Instead, units shorter than a second get the same stretch of time that seconds have, so the limit becomes 1e23 for milliseconds, 1e26 for microseconds and 1e29 for nanoseconds. Units of a second or longer, including days and months, keep 1e20, so nothing that `add_fractional` accepts today becomes refused.

Because the limit now varies by unit, I want the headroom checked and not just claimed in a comment. A `static_assert` can walk `kUnits` and confirm that each limit times its multiplier stays at or below 1e33. Hours come closest with 3.6e32. A 128-bit sum holds about 1.7e38, so there is room for well over a hundred thousand such additions. If someone later adds a unit with a much larger multiplier, the build stops there and the sum does not silently overflow.

Some amounts move from one failure to another. A nanosecond amount of 5e28 makes `add_fractional` return false today; afterwards it is accepted and `build()` reports "Duration out of range", which is the more accurate answer. NaN and infinity are still refused first, through `std::isfinite`. One limit stays with the caller: when arithmetic converts a huge nanosecond count to `long double` before multiplying, any precision lost there is gone before the builder sees the value. The builder can only stop adding its own error.

Ordinary inputs should keep their results. Truncation gives the fraction the sign of the amount, so rounding halves away from zero works the same on the fraction as on the whole product. For 1.5 seconds, the whole part gives 1000000000 and the fraction 500000000, which matches the present 1500000000. The calendar cascade also stays as it is: -1.5 months gives -1 month, then -15.2184375 days, which becomes -15 days and -18873 seconds. Only a product that `long double` rounding pushes across a half-nanosecond boundary could differ, and there the new result is the closer one.

Tests should pin down the accepted nanosecond amount 2e20 and its second count, the 9007199254740991.0 seconds case with zero leftover nanoseconds, and the exact minimum next to the total one nanosecond below it. They should also confirm that 5e28 nanoseconds fails in `build()`, that 1e21 hours is still refused by `add_fractional`, and that -1.5 months is unchanged. `make_duration` takes the total as `__int128` and is declared to normalize any sign, so it probably handles the exact minimum already, but the test for that case should check the stored seconds and not only that the build succeeds.

@@ -3,11 +3,13 @@
  * 128-bit integers, so sums of many 64-bit inputs cannot wrap before build() checks them. Each
  * unit adds a multiple of exactly one component. A fractional amount cascades downward: the
  * fraction of a month becomes days at the average month length, and the fraction of a day becomes
- * rounded nanoseconds. build() checks each component against the 64-bit range and hands months,
- * days and total nanoseconds to make_duration.
+ * rounded nanoseconds. For hours and shorter units the whole part is scaled in integers, so only
+ * the fraction is rounded. build() checks months, days and the floored second count against the
+ * 64-bit range and hands months, days and total nanoseconds to make_duration.
  */
 #include "common/temporal/duration_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,11 +43,52 @@
     {"nanoseconds", 0, 0, 1},
 };
 
+// Far beyond any duration that fits, for every unit of a second or longer.
+constexpr long double kMaxAmount = 1e20L;
+// The most that one fractional amount may add to a 128-bit sum, which holds about 1.7e38. Hours
+// come closest, with 3.6e32 nanoseconds.
+constexpr long double kMaxProduct = 1e33L;
+
+// The largest fractional amount accepted for a unit. Units shorter than a second may cover the
+// same stretch of time as seconds: 1e20 seconds are 1e29 nanoseconds.
+constexpr long double max_amount(const Unit& unit) {
+    if (unit.nanos == 0) return kMaxAmount;
+    return kMaxAmount * std::max<int64_t>(kNanosPerSecond / unit.nanos, 1);
+}
+
+// True when each unit at its limit still leaves the 128-bit sums ample room.
+constexpr bool limits_leave_headroom() {
+    for (const auto& unit : kUnits) {
+        const int64_t multiplier = unit.months + unit.days + unit.nanos;
+        if (max_amount(unit) * multiplier > kMaxProduct) return false;
+    }
+    return true;
+}
+static_assert(limits_leave_headroom());
+
 const Unit* find_unit(std::string_view name) {
     for (const auto& unit : kUnits) {
         if (unit.name == name) return &unit;
     }
     return nullptr;
+}
+
+struct Split {
+    __int128 whole;
+    long double fraction;
+};
+
+// trunc rounds toward zero, so a negative amount keeps a negative fraction: -1.5 gives -1 and
+// -0.5.
+Split split(long double amount) {
+    const long double whole = std::trunc(amount);
+    return {static_cast<__int128>(whole), amount - whole};
+}
+
+// Rounds toward negative infinity: -1 ns gives -1, and exactly -1 s gives -1 as well.
+__int128 floored_seconds(__int128 nanos) {
+    const __int128 seconds = nanos / kNanosPerSecond;
+    return nanos % kNanosPerSecond < 0 ? seconds - 1 : seconds;
 }
 
 bool fits(__int128 v) {
@@ -69,8 +112,7 @@
 
 bool DurationBuilder::add_fractional(std::string_view name, long double amount) {
     const Unit* unit = find_unit(name);
-    // Far beyond any duration that fits, yet within what the 128-bit sums hold.
-    if (!unit || !std::isfinite(amount) || std::fabs(amount) > 1e20L) return false;
+    if (!unit || !std::isfinite(amount) || std::fabs(amount) > max_amount(*unit)) return false;
     // Example: 1.5 years becomes 18.0 months. 0.5 month becomes 15.2184375 days, which is 15 days
     // plus 0.2184375 * 86400 s = 18873 seconds in nanoseconds.
     if (unit->months) {
@@ -78,23 +120,26 @@
     } else if (unit->days) {
         add_days(amount * unit->days);
     } else {
-        nanos_ += static_cast<__int128>(std::roundl(amount * unit->nanos));
+        // A large product needs more bits than a long double has, so only the fraction is scaled
+        // in floating point.
+        const auto [whole, fraction] = split(amount);
+        nanos_ += whole * unit->nanos;
+        nanos_ += static_cast<__int128>(std::roundl(fraction * unit->nanos));
     }
     return true;
 }
 
 void DurationBuilder::add_months(long double months) {
-    // trunc rounds toward zero, so a negative amount keeps a negative fraction: -1.5 months gives
-    // -1 month and then about -15.22 days.
-    const long double whole = std::trunc(months);
-    months_ += static_cast<__int128>(whole);
-    add_days((months - whole) * kDaysPerMonth);
+    // The fraction keeps its sign: -1.5 months gives -1 month and then about -15.22 days.
+    const auto [whole, fraction] = split(months);
+    months_ += whole;
+    add_days(fraction * kDaysPerMonth);
 }
 
 void DurationBuilder::add_days(long double days) {
-    const long double whole = std::trunc(days);
-    days_ += static_cast<__int128>(whole);
-    nanos_ += static_cast<__int128>(std::roundl((days - whole) * kNanosPerDay));
+    const auto [whole, fraction] = split(days);
+    days_ += whole;
+    nanos_ += static_cast<__int128>(std::roundl(fraction * kNanosPerDay));
 }
 
 void DurationBuilder::negate() {
@@ -104,10 +149,7 @@
 }
 
 Result<TemporalValue> DurationBuilder::build() const {
-    const __int128 seconds = nanos_ / kNanosPerSecond;
-    // Adding -1 for a negative total checks the floored second count: -1 ns gives truncated
-    // seconds 0 and checks -1.
-    if (!fits(months_) || !fits(days_) || !fits(seconds + (nanos_ < 0 ? -1 : 0))) {
+    if (!fits(months_) || !fits(days_) || !fits(floored_seconds(nanos_))) {
         return fail(Error::invalid_value("Duration out of range"));
     }
     return make_duration(static_cast<int64_t>(months_), static_cast<int64_t>(days_), nanos_);
